The refresh tests check a slot's value and change texts only for slot 0. The tap over three slots looks only at the stale flags of the others, so a refresh that wrote its numbers into the wrong slot could pass. I want the suite to pin down that refreshing a slot renews that slot's texts and leaves the other slots alone. Slots sharing a stock row should each be fetched with their own code and cut by their own column choice. The tap test should also check texts: unchanged where the connection is refused, planted once all three are renewed.

The fixture's `Configure` writes `sourceIndex[0]` and the fields of `g.slots[0]`, and `ExpectPlanted` and `ExpectUnchanged` pass straight on to `ExpectSlot0Planted` and `ExpectSlot0Unchanged`. The slot number is therefore a constant on both sides: a test built from these helpers sets up slot 0 and reads slot 0. `RefreshItem`, however, takes a slot as its parameter, and the plug-in has `kSlotCapacity` slots, which is 10.

The one test here that refreshes several slots, `EachAttemptSaysWhetherItRenewedItsSlot`, sets `g.sourceIndex[slot]` directly and then asserts on `g.slotStale` alone. Suppose the refresh fetched the right page for slot 2 but stored the numbers in `g.slots[0]`. The flag of slot 2 would still be cleared, and that test would stay green. The flags show that an attempt succeeded, not where its result went.

The first need is a setup that takes a slot. I could give `Configure` a fourth parameter, but then a caller who only wants another slot would have to spell out the empty code and the column choice 3 to reach it. A separate `ConfigureSlot` with the slot first reads better, and `Configure` becomes a call to it with slot 0. Existing calls keep their meaning, because the defaults and the fields written are the same.

The checking side needs the same freedom. `ExpectSlot0Planted` and `ExpectSlot0Unchanged` live in the shared test support, and I want to leave their declarations alone, so the general versions belong in this fixture. The planted check asks the server for the row and code, compares the value with `Capped(p.value, cap)`, and compares the change likewise when `RowSeeksChange(row)` holds. For a rate row the change must still read "old", which is the rule the support header states for slot 0. Each helper sets a trace with the slot number, since a failure inside a loop over slots is hard to place without it.

The first new test is about isolation. It puts slots 0 to 9 on rows 4 to 13, gives all of them "old" texts, marks all of them stale, and refreshes one. With target 1, slot 1 must show the numbers of row 5 and lose its stale mark, while the other nine keep "old" and stay stale. With target 9, the same holds for slot 9 and row 13. If the numbers landed in slot 0 instead, slot 1 would still read "old" and slot 0 would not, so both checks would fail. Giving each slot its own row also means that fetching a neighbour's row would normally show as a wrong number.

Marking every slot stale beforehand matters. The flags are false after a reset, so checking that the other slots are still false would not notice a refresh that cleared too many. Starting from true makes the expected result, `slot != target`, say something about every slot. Slots 1 and 9 are enough as targets: 9 is the last index, and 1 has neighbours on both sides.

The second new test covers stock rows, where slots can share a catalogue row and still differ. The row's `digitCap` is a single field that each refresh sets from the slot's column choice, and the address is composed from the slot's code. A mix-up between slots would therefore show here even if the isolation test passed. I put slots 0, 4 and 9 on row 3 with codes "1111", "2222" and "3333" and column choices 0, 2 and -1. `DigitCapForColumn` gives 6, 8 and 9 for these, so the three values are expected to be cut at three different lengths.

I don't want that test to assume that the server plants different numbers for different codes; it probably does, but nothing I rely on promises it. Counting the logged requests that contain "Symbol=" and the code settles the question directly: each refresh must raise the count for its own code by exactly one. I compare with a count taken just before the refresh, because the server is shared with other tests. The texts are checked after all three refreshes, so a later refresh that overwrote an earlier slot is caught as well.

The existing tap test gains the most from small additions. Setting its slots up through `ConfigureSlot` gives them "old" texts, so after the refused connection slot 2 can be checked as unchanged. After the reset and the second round through the proxy, slots 0, 1 and 2 must show the numbers of rows 4, 9 and 18, cut at each row's own `digitCap`. For slot 2 that means a new value and a change that is still "old", because row 18 is a rate row.

All the present assertions stay, including the one on slot 3 as loaded. For the first round I add a text check only for the refused slot, where no body arrives at all and the silent refresh has nothing to write. The planted comparison fits the second round better, since the reset has restored the built-in addresses by then and the pages come through the proxy unaltered.

@@ -28,11 +28,16 @@
 
   // Slot 0 on row, with "old" texts and the given code and column choice.
   void Configure(int row, const std::string& code = "", int columnChoice = 3) {
-    g.sourceIndex[0] = row;
-    SetField(g.slots[0].value, u"old");
-    SetField(g.slots[0].change, u"old");
-    SetField(g.slots[0].code, std::u16string(code.begin(), code.end()));
-    g.slots[0].columnChoice = columnChoice;
+    ConfigureSlot(0, row, code, columnChoice);
+  }
+
+  // The same for any slot.
+  void ConfigureSlot(int slot, int row, const std::string& code = "", int columnChoice = 3) {
+    g.sourceIndex[slot] = row;
+    SetField(g.slots[slot].value, u"old");
+    SetField(g.slots[slot].change, u"old");
+    SetField(g.slots[slot].code, std::u16string(code.begin(), code.end()));
+    g.slots[slot].columnChoice = columnChoice;
   }
 
   // The row's address with a fault prefix in front of its path; with direct, on the
@@ -52,6 +57,21 @@
 
   void ExpectUnchanged() { ExpectSlot0Unchanged(); }
 
+  // The same two for any slot, the numbers at the server's frozen minute.
+  void ExpectSlotPlanted(int slot, int row, const std::string& code, int cap) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Planted p = server_.PlantedFor(row, code);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(Utf8(FieldText(g.slots[slot].value)), Utf8(Capped(p.value, cap)));
+    EXPECT_EQ(Utf8(FieldText(g.slots[slot].change)), RowSeeksChange(row) ? Utf8(Capped(p.change, cap)) : "old");
+  }
+
+  void ExpectSlotUnchanged(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(FieldText(g.slots[slot].value), u"old");
+    EXPECT_EQ(FieldText(g.slots[slot].change), u"old");
+  }
+
   RegistryScope registry_;
   QuoteServerClient server_;
 };
@@ -85,6 +105,42 @@
     EXPECT_EQ(g.SourceCatalogue[1].digitCap, cap);
     ExpectPlanted(1, "6758", cap);
   }
+}
+
+// Every slot on a row of its own: a refresh renews the slot it is given and no other.
+TEST_F(RefreshTest, ARefreshRenewsTheGivenSlotAlone) {
+  for (const int target : {1, kSlotCapacity - 1}) {
+    SCOPED_TRACE("refreshing slot " + std::to_string(target));
+    for (int slot = 0; slot < kSlotCapacity; ++slot) {
+      ConfigureSlot(slot, 4 + slot);
+      g.slotStale[slot] = true;
+    }
+    RefreshItem(target);
+    for (int slot = 0; slot < kSlotCapacity; ++slot) {
+      EXPECT_EQ(g.slotStale[slot], slot != target) << "slot " << slot;
+      if (slot == target)
+        ExpectSlotPlanted(slot, 4 + slot, "", g.SourceCatalogue[4 + slot].digitCap);
+      else
+        ExpectSlotUnchanged(slot);
+    }
+  }
+}
+
+// Slots that share a stock row each go by their own code and column choice.
+TEST_F(RefreshTest, SlotsOnOneStockRowGoByTheirOwnCodeAndColumn) {
+  const struct {
+    int slot;
+    const char* code;
+    int columnChoice;
+  } cases[] = {{0, "1111", 0}, {4, "2222", 2}, {9, "3333", -1}};
+  for (const auto& c : cases) ConfigureSlot(c.slot, 3, c.code, c.columnChoice);
+  for (const auto& c : cases) {
+    const std::string symbol = std::string("Symbol=") + c.code;
+    const size_t before = server_.LoggedRequests(symbol);
+    RefreshItem(c.slot);
+    EXPECT_EQ(server_.LoggedRequests(symbol), before + 1) << "slot " << c.slot;
+  }
+  for (const auto& c : cases) ExpectSlotPlanted(c.slot, 3, c.code, DigitCapForColumn(c.columnChoice));
 }
 
 TEST_F(RefreshTest, StockCodesArePercentEncoded) {
@@ -228,7 +284,7 @@
 // tried stay as they were loaded; the next tap that renews them clears them.
 TEST_F(RefreshTest, EachAttemptSaysWhetherItRenewedItsSlot) {
   const int rows[] = {4, 9, 18};
-  for (int slot = 0; slot < 3; ++slot) g.sourceIndex[slot] = rows[slot];
+  for (int slot = 0; slot < 3; ++slot) ConfigureSlot(slot, rows[slot]);
   Rewrite(9, u"/_fault/incomplete");
   CopyText(g.SourceCatalogue[18].url, kLongTextCapacity, u"http://127.0.0.1:1/refused");
   UseConnectionProxy(L"", 0);  // direct: the refused port is the server's own
@@ -239,13 +295,17 @@
   EXPECT_TRUE(g.slotStale[1]) << "the recipe did not complete";
   EXPECT_TRUE(g.slotStale[2]) << "the connection was refused";
   EXPECT_FALSE(g.slotStale[3]) << "nothing tried: as loaded";
+  ExpectSlotUnchanged(2);
 
   ResetPluginState();
-  for (int slot = 0; slot < 3; ++slot) g.sourceIndex[slot] = rows[slot];
+  for (int slot = 0; slot < 3; ++slot) ConfigureSlot(slot, rows[slot]);
   g.slotStale[1] = g.slotStale[2] = true;
   UseConnectionProxy(server_.HostPort(), 1);
   for (int slot = 0; slot < 3; ++slot) RefreshItem(slot);
-  for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(g.slotStale[slot]) << "slot " << slot;
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_FALSE(g.slotStale[slot]) << "slot " << slot;
+    ExpectSlotPlanted(slot, rows[slot], "", g.SourceCatalogue[rows[slot]].digitCap);
+  }
 }
 
 // Overrides stored beside the settings reach the refresh through LoadSettings: a rate
